In the printed memory map, a parameter text wider than the Parameter column is cut off at the right edge. List group rows suffer most, because the entry's text stands before the name, so the part that tells them apart can be lost. Long parameter texts should continue on further lines within their row, up to four lines, with an ellipsis when even that is too short. Rows must not overlap or be split across pages, and the total must still follow the last row. Reports whose texts fit the column should keep their present layout and page count.

The weakness is in PaintRow. It draws each of the six cells into a rectangle of the column's width less 4 units and of RowHeight, with Qt::TextSingleLine. QPainter clips text to that rectangle unless it is told otherwise, so a parameter text wider than its column simply stops at the edge. Nothing on the page shows that anything is missing.

The Parameter column is the widest one, yet it is also the one most likely to overflow. It runs from Left + 316 to Right, which is 354 to 756 in page units, and the inset leaves 398 units for text. According to ClsMemoryMap.h, the parameter of a list group row is the entry's text, a blank and the name. The name therefore comes last, and it is the part that clipping removes.

The remedy cannot stay inside PaintRow, because the fixed row height is assumed in three places. Paginate divides the space between top and bottom by RowHeight to get room. PaintPageContent places row i at top + i * RowHeight, and it puts the total's band at top + pg.Count * RowHeight + 2. If PaintRow alone drew more lines, they would run into the next row and into the band.

I consider two cheaper options first. Eliding every long text at one line would at least show that something is cut, but the name in a list group row would still be lost. A smaller font or a narrower set of other columns would move the limit without removing it, and it would change the look of every report. Continuing the text on further lines keeps the information and affects only the rows that need it.

The central piece is one file-local function, ParameterLines, which turns a parameter text into the lines it occupies. A second one, RowUnits, turns those lines into a height. Paginate and PaintPageContent both use this pair, so the height reserved for a row and the height painted come from the same calculation. The header stays as it is, since the new code needs no members and TPage can keep First, Count and Summary.

ParameterLines measures with a QFontMetrics built from the row font rather than with the painter's metrics. Paginate has no painter, and a preview and a printer could report slightly different advances. If the break depended on the painter, a row counted as two lines could be painted as three. The price is that a device with different hinting may draw a line a fraction wider than measured, which at worst clips a sliver at the edge.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can and inside a word only when a single word is wider than the column. Parameter names with underscores and no blanks are plausible, so a break at blanks alone would leave the clipping in place for them. Whitespace characters, including line breaks, become blanks beforehand. A line break in a short text therefore still does not start a new line, which is what TextSingleLine ensures today.

The number of lines needs a limit. The loop in Paginate ends only on the page that carries the total, and a row taller than an empty page would never be placed, so the loop would add pages forever. With MaxLines at 4, the tallest row is 18 + 3 * 14 = 60 units, which is far less than any page offers. On the fourth line, elidedText receives all the remaining text, so it returns that text unchanged when it fits and ends it with an ellipsis when it does not.

Take a text that measures 900 units. Today its row is 18 units high and shows roughly the first 398 units of it. Two lines hold at most 796 units, so the new code needs at least three. If the words break evenly enough for exactly three, the row becomes 18 + 2 * 14 = 46 units high. Its first line has the same rectangle as today, and the next two rectangles start 14 and 28 units lower.

The effect on pages can be worked out the same way. The first page starts its rows at 172, and its bottom is 1123 - 38 - 36 = 1049, so there are 877 units. Today that gives room for 48 rows whatever their texts are. With one 46-unit row among them, 831 units remain, which hold 46 single-line rows, so the page takes 47 rows and ends at 1046. The 48th row would end at 1064, so it moves whole to the next page.

When every text fits, the result has to match the present one. Adding 18-unit rows while they end at or above bottom stops at the same count as the integer division. The test for the total then compares the same position, because y equals top plus the count times RowHeight. For 48 single-line rows, y is 1036, and 1036 + 24 exceeds 1049, so the total gets a page of its own, as it does today. An empty parameter still gives one line, so its row also keeps its 18 units.

The start of the rows is currently worked out twice, and a comment in Paginate warns that both places must change together. Since I am rewriting both calculations anyway, I move the start into RowsTop and drop that warning. PaintPageContent then only chooses between the title and the headings, and walks down from RowsTop(page) by the height of each row. The comment on the total also needs a correction: it speaks of the number of lines printed, which is no longer the number of rows.

In PaintRow, the first five cells stay on the first line of the row, with their present rectangles. The dotted separator moves to the last unit of the actual height, so for a single-line row it stays at top + RowHeight - 1. The lines step by 14 units while each rectangle is 18 high. Neighbouring rectangles overlap by 4 units, but the text is centred vertically and a 12-pixel font should need about 14 units, so the glyphs should not touch.

Laying out a text both when paginating and when painting costs some time, but texts that fit return after a single width measurement, so I see no need to store the lines. A test should pin down that short texts leave PageCount unchanged, that enough long texts raise it, and that a text of several thousand characters still lets Prepare finish. A rendered page could also show ink below the first 18 units of a wrapped row. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -8,8 +8,11 @@
 #include "FormMbReport.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <vector>
 
 #include "ClsBase64.h"
@@ -29,11 +32,66 @@
 // Left edges of the columns No, ModBus, Address, R/W, Size, Parameter, and the right edge.
 constexpr int Columns[] = {Left, Left + 44, Left + 118, Left + 184, Left + 270, Left + 316, Right};
 
+// The Parameter column is the one whose text may take several lines. The first line has the
+// height of a plain row, each further one adds LineHeight.
+constexpr int ParameterColumn = 5;
+constexpr int ParameterWidth = Columns[ParameterColumn + 1] - Columns[ParameterColumn] - 4;
+constexpr int LineHeight = 14;
+constexpr int MaxLines = 4;
+
 QFont Font(int pixels, bool bold = false) {
     QFont f(QString::fromLatin1("Arial")); // heap text: the font cache may outlive the plug-in
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The font of the rows: the lines are measured and painted with the same one.
+QFont RowFont() {
+    return Font(12);
+}
+
+// Where the rows of a page start: below the title block or below the repeated headings.
+int RowsTop(int page) {
+    return TfrmMbReport::Margin + (page == 0 ? TfrmMbReport::TitleHeight : TfrmMbReport::RowHeight);
+}
+
+// The lines of a parameter text in its column, at least one and at most MaxLines; a text that
+// needs more ends in an ellipsis. No painter is asked, so paging and painting get the same lines.
+QStringList ParameterLines(const std::string& parameter) {
+    QString text = Q(parameter);
+    // A line break or tab in the text counts as a blank.
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    const QFont font = RowFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= ParameterWidth)
+        return {text};
+    // A single word wider than the column is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ParameterWidth);
+        if (lines.size() == MaxLines - 1) {
+            // The last line takes all the rest, cut only when it is too long.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, ParameterWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a row with these parameter lines.
+int RowUnits(const QStringList& lines) {
+    return TfrmMbReport::RowHeight + (static_cast<int>(lines.size()) - 1) * LineHeight;
 }
 
 QImage Transparent(QImage image) {
@@ -115,21 +173,26 @@
     const int total = static_cast<int>(FVisible.size());
     for (int page = 0;; ++page) {
         // The first page starts its rows at 38 + 134 = 172, later pages at 38 + 18 = 56, below the
-        // repeated headings. PaintPageContent computes the same tops, so change both together.
-        const int top = (page == 0 ? Margin + TitleHeight : Margin + RowHeight);
-        const int room = std::max(0, (bottom - top) / RowHeight);
+        // repeated headings.
+        int y = RowsTop(page);
         TPage p;
         p.First = next;
-        p.Count = std::min(room, total - next);
-        next += p.Count;
-        // Say 180 units lie between top and bottom, room for 10 rows. Eight rows leave 36 units
+        // A row stands on one page with all its lines, or moves to the next page.
+        for (; next < total; ++next) {
+            const int height = RowUnits(ParameterLines(FRows[FVisible[next]].Parameter));
+            if (y + height > bottom)
+                break;
+            y += height;
+        }
+        p.Count = next - p.First;
+        // Say there is room for 180 units, 10 rows of one line. Eight rows leave 36 units
         // and the total fits; nine leave 18, less than the 24 it needs, so the loop makes another
         // page with Count 0 that holds only the total.
-        if (next == total && top + p.Count * RowHeight + SummaryHeight <= bottom)
+        if (next == total && y + SummaryHeight <= bottom)
             p.Summary = true;
         FPages.push_back(p);
-        // The only way out of the loop: the page heights must leave space for at least a row and
-        // the total, or it would not end.
+        // The only way out of the loop: the page heights must leave space for at least a row of
+        // MaxLines lines and for the total, or it would not end.
         if (p.Summary)
             break;
     }
@@ -186,19 +249,22 @@
                              Q(TMemoryMap::ModbusText(row.Reference)),
                              Q(TMemoryMap::AddressText(row.Address)),
                              Q(row.Access),
-                             QString::number(row.Size),
-                             Q(row.Parameter)};
-    p.setFont(Font(12));
+                             QString::number(row.Size)};
+    p.setFont(RowFont());
     p.setPen(Qt::black);
-    // TextSingleLine keeps a line break in a parameter text from wrapping it out of its 18-unit
-    // row.
-    for (int c = 0; c < 6; ++c)
+    // These cells stand on the row's first line; the parameter text follows with all its lines.
+    for (int c = 0; c < ParameterColumn; ++c)
         p.drawText(QRect(Columns[c] + 2, top, Columns[c + 1] - Columns[c] - 4, RowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
+    const QStringList lines = ParameterLines(row.Parameter);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        p.drawText(QRect(Columns[ParameterColumn] + 2, top + i * LineHeight, ParameterWidth, RowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
     // The dotted line lies on the row's last unit, so it belongs to this row and is not painted
     // over the next one.
-    p.drawLine(Left, top + RowHeight - 1, Right, top + RowHeight - 1);
+    const int last = top + RowUnits(lines) - 1;
+    p.drawLine(Left, last, Right, last);
 }
 
 void TfrmMbReport::PaintFooter(QPainter& p, int page) const {
@@ -224,26 +290,27 @@
 
 void TfrmMbReport::PaintPageContent(QPainter& p, int page) const {
     p.fillRect(0, 0, Width, Height, Qt::white);
-    int top = Margin;
-    if (page == 0) {
+    if (page == 0)
         PaintTitle(p);
-        top = Margin + TitleHeight;
-    } else {
+    else
         PaintHeadings(p, Margin);
-        top = Margin + RowHeight;
-    }
     // Guards the page that PageCount reports even when FPages is empty.
     if (page < static_cast<int>(FPages.size())) {
         const TPage& pg = FPages[page];
-        for (int i = 0; i < pg.Count; ++i)
-            PaintRow(p, FRows[FVisible[pg.First + i]], top + i * RowHeight);
+        // The same steps as in Paginate, so the rows end where it expects them to.
+        int y = RowsTop(page);
+        for (int i = 0; i < pg.Count; ++i) {
+            const TMemoryMapRow& row = FRows[FVisible[pg.First + i]];
+            PaintRow(p, row, y);
+            y += RowUnits(ParameterLines(row.Parameter));
+        }
         if (pg.Summary) {
-            const QRect band(Left, top + pg.Count * RowHeight + 2, Right - Left, SummaryHeight - 4);
+            const QRect band(Left, y + 2, Right - Left, SummaryHeight - 4);
             p.fillRect(band, QColor(0xD4, 0xD4, 0xD4));
             p.setFont(Font(12, true));
             p.setPen(Qt::black);
             // The total is the size of FRows, hidden rows included, so it can be higher than the
-            // number of lines printed.
+            // number of rows printed.
             p.drawText(band.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("Total Num : %1").arg(FRows.size()));
         }
